Spot ids too large for any real spot are mishandled: getSpotAttributes can answer with another spot's attributes, and the spot page route does not match ids longer than nine digits. Both should treat such ids as unknown spots, so that client mistakes are not hidden.

In `spotOfCall`, `call.integer("spot_id")` yields a `long long`, and the present code casts it straight to `int` before asking `fixtures.spot`. The cast drops the high bits, so an id that no spot has can turn into one that exists. With `spot_id=4294967298`, which is 2^32 + 2, the cast gives 2 on the usual platforms, and the caller gets the attributes of spot 2, the ski resort. The page route has the opposite problem: its pattern takes `\d{1,9}`, so `/forecast2/spot/4294967298/` does not match it, and the request probably ends in the server's plain 404 instead of the page for an unknown spot.

Both places need the same rule, so I put it in one small helper, `spotOfID`, which takes the `long long` and returns `nullptr` when the value lies outside the range of `int`. Clamping would be wrong, because it still turns one id into another. Widening the parameter of `Fixtures::spot` would reach beyond this file, while the check belongs where request text becomes an id. For the route I let the pattern accept any number of digits and parse into a `long long`, so that the range check happens in the helper.

Digits that overflow even a `long long` need care. `std::from_chars` leaves its target untouched on overflow, so the id stays 0, and fixture ids start at 1, so 0 is unknown as well. On the RPC side, `value_or(0)` already covers a value that is not a clean number. A page id padded with zeros to ten digits, such as `0000000002`, now reaches spot 2, which is what its value says.

With the new code, `spot_id=4294967298` gives no attributes, and the page for the same id says that the spot is not on the map. A test should pin down both, together with a page id of about thirty digits and the ordinary id 2, which must still find its spot through either way in.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "devbackend/backend.h"
 #include "devbackend/fixtures.h"
@@ -22,9 +23,16 @@
 
 namespace {
 
+// The spot with an id that a request gave; nullptr for an unknown one. An id past the range of an
+// int is unknown too: narrowed to an int, it could become the id of another spot.
+const FixtureSpot* spotOfID(const Fixtures& fixtures, long long id) {
+    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) return nullptr;
+    return fixtures.spot(static_cast<int>(id));
+}
+
 const FixtureSpot* spotOfCall(const RpcCall& call) {
     const Fixtures& fixtures = call.backend().fixtures();
-    if (call.has("spot_id")) return fixtures.spot(static_cast<int>(call.integer("spot_id").value_or(0)));
+    if (call.has("spot_id")) return spotOfID(fixtures, call.integer("spot_id").value_or(0));
     const auto lat = call.number("lat");
     const auto lon = call.number("lon");
     if (!lat || !lon) return nullptr;
@@ -100,11 +108,12 @@
         return RpcReply::success(
             {{"attributes", spotAttributesFor(spotOfCall(call), call.request().get_header_value("Host"))}});
     });
-    r.get(R"(/forecast2/spot/(\d{1,9})/)", [](Backend& b, const httplib::Request& req, httplib::Response& res) {
-        int id = 0;
+    r.get(R"(/forecast2/spot/(\d+)/)", [](Backend& b, const httplib::Request& req, httplib::Response& res) {
+        // Digits that overflow leave the id at 0, which no spot has.
+        long long id = 0;
         const std::string digits = req.matches[1].str();
         std::from_chars(digits.data(), digits.data() + digits.size(), id);
-        res.set_content(spotPage(b, b.fixtures().spot(id)), "text/html; charset=utf-8");
+        res.set_content(spotPage(b, spotOfID(b.fixtures(), id)), "text/html; charset=utf-8");
     });
 });
 
